Sorting a list breaks up commented settings. Comment lines are ordered by their own text, so in a sorted section they usually gather near the top, away from the keys they describe, and the reader can no longer tell which comment belongs to which setting. When a list is sorted, comment lines directly above a line should move with it and keep their order. Comments followed by a blank line, or standing at the end of the list, should still sort by their own text as they do today. Sorting lists without comments must give the same order as now.

Sort runs std::stable_sort over FItems and compares the full Text of two items with FoldedCompare. Each line is therefore an independent record, whatever it contains. That is right for keys, but a comment line takes part with its semicolon as the first significant character. A semicolon has a lower code point than any letter, so an unindented comment lands before every key that starts with a letter.

A three-line section shows the damage. Take "; size in pixels", "width=80" and "color=red", in that order. The present code yields "; size in pixels", "color=red", "width=80", and the comment now seems to describe the colour. No line is lost, but the meaning of the comment is, and a later reader has no way to recover it from the sorted list.

The class already knows what a comment is. FindName refuses a name to a line whose first non-blank character is a semicolon. Sort should use the same definition, because two slightly different tests would sooner or later disagree about an indented comment. I move that test into a small helper, IsComment, and let FindName call it. FindName still needs the position of the first non-blank character, so that search becomes FirstNonBlank and serves both. The conditions in FindName keep their meaning, and it gives the same names as before.

The unit that Sort moves becomes a block: one ordinary line plus the comment lines directly above it. A block is described by the positions of its first and last line, and the last line is the one it is compared by. For the example, the blocks are lines 0 to 1, compared by "width=80", and line 2 alone, compared by "color=red". The new result is "color=red", "; size in pixels", "width=80", with the comment still above its key.

I considered keeping the sort on single items with a cleverer comparator. A comparator sees only two items and not their neighbours, so it cannot know which key a comment belongs to unless that relation is stored in the item. Such a field would have to be kept right by every operation that changes the list, for the sake of one operation that can work it out in a single pass. Computing the blocks inside Sort keeps the cost where the need is.

Not every comment has a line to travel with. A comment at the end of the list has nothing below it, and a comment followed by a blank line is more likely a heading or a leftover note than a description of the next key. Those comments become blocks of their own, one line each, and are compared by their own text as today. For "zoom=1", "; old", an empty line and "alpha=2", every block holds a single line, so both the present and the new code give the empty line, "; old", "alpha=2", "zoom=1". There the free comment still ends up above a key it was not written for, which is the existing behaviour and one I leave alone on purpose.

Equal lines need care, because lookups return the lowest index among equal names. The blocks are produced in list order and sorted with std::stable_sort, and ordinary lines are still compared by the same full text. Two ordinary lines therefore keep the relative order that they get today, so a lookup by name after a sort still finds the same one of several duplicates. Only the positions of comments relative to the other lines can change. When a list has no comments, each block is one line and the outcome is identical.

Sorting a sorted list must also change nothing. After one sort, a free comment may stand directly above a key and so join its block the next time. That does no harm: the lines that the blocks are compared by are already in order, and a stable sort leaves ordered blocks where they are.

The blocks hold positions into FItems, so the items must stay in place while the blocks are being compared. I sort the blocks first, then move the items into a second vector in block order, and finally hand that vector to FItems. The second vector reserves its full size before the first item is moved, so if memory runs out up to that point, the list is still complete and in its old order. The Rebuild call stays after this, since nearly any position may have changed and the hash tables store positions.

The new order costs one extra pass, a vector of position pairs and a second item vector for the duration of the call. In return the sort shifts small pairs instead of whole items with their strings. I expect sections to be small enough that neither side matters much. The new code names std::vector and std::move directly, so I include their headers here as well.

The change is noticeable to callers that sort a section's lines: the text they get back has its comments in different places than before. That is the point of the work, and the signature of Sort stays as it is. If an existing test compares the full text of a sorted section with comments in it, its expectation has to be checked against the new rule.

Tests should pin the three-line example, a run of two comments above one key that keeps its own order, and an indented comment, which must count as one too. They should also cover a comment followed by a blank line, a comment at the end, and an empty list. After a sort, IndexOf on a moved comment and IndexOfName on its key should return neighbouring positions, which proves that the tables follow the new order. Finally, duplicate keys that differ only in case should come out in the order they went in.

@@ -2,6 +2,8 @@
 #include "shell/HashedStringList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -9,6 +11,49 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Position of the first character that is not a blank, or npos for an empty or blank line.
+size_t FirstNonBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t");
+}
+
+// A comment line has ";" as its first non-blank character.
+bool IsComment(std::u16string_view text) {
+    const size_t first = FirstNonBlank(text);
+    return first != std::u16string_view::npos && text[first] == u';';
+}
+
+// Lines First to Last (inclusive) that Sort moves as one. The block is ordered by line Last; the
+// lines before it, if any, are the comments that stand directly above it.
+struct TSortBlock {
+    size_t First;
+    size_t Last;
+};
+
+// Splits all lines into blocks, in list order. Without comment lines every block is one line.
+template <class Items> std::vector<TSortBlock> SplitSortBlocks(const Items& items) {
+    std::vector<TSortBlock> blocks;
+    blocks.reserve(items.size());
+    size_t first = 0; // the first line that is in no block yet
+    // Makes each pending comment before end a block of its own.
+    const auto detach = [&](size_t end) {
+        for (; first < end; ++first)
+            blocks.push_back({first, first});
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::u16string_view text = items[i].Text;
+        if (IsComment(text))
+            continue;
+        // A blank line describes nothing, so the comments above it do not belong to it.
+        if (FirstNonBlank(text) == std::u16string_view::npos)
+            detach(i);
+        blocks.push_back({first, i});
+        first = i + 1;
+    }
+    // Comments at the end have no line below them.
+    detach(items.size());
+    return blocks;
 }
 
 } // namespace
@@ -20,11 +65,11 @@
     const std::u16string_view text = item.Text;
     item.NameStart = item.NameLength = 0;
     const size_t eq = text.find(u'=');
-    const size_t first = text.find_first_not_of(u" \t");
+    const size_t first = FirstNonBlank(text);
     // A line that starts with "=" after its blanks has first equal to eq, so it gets no name, like
     // a line without "=" or a comment line.
     if (eq == std::u16string_view::npos || first == std::u16string_view::npos || first >= eq ||
-        text[first] == u';')
+        IsComment(text))
         return;
     size_t end = eq;
     while (end > first && IsBlank(text[end - 1]))
@@ -140,9 +185,21 @@
 }
 
 void THashedStringList::Sort() {
-    std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) {
-        return FoldedCompare(a.Text, b.Text) < 0;
-    });
+    // Comments directly above a line describe it, so they move with it instead of being ordered by
+    // their own text.
+    std::vector<TSortBlock> blocks = SplitSortBlocks(FItems);
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [this](const TSortBlock& a, const TSortBlock& b) {
+                         return FoldedCompare(FItems[a.Last].Text, FItems[b.Last].Text) < 0;
+                     });
+    // The full size is reserved before any line is moved out, so a failed allocation here leaves
+    // the list as it was.
+    std::vector<TItem> sorted;
+    sorted.reserve(FItems.size());
+    for (const TSortBlock& block : blocks)
+        for (size_t i = block.First; i <= block.Last; ++i)
+            sorted.push_back(std::move(FItems[i]));
+    FItems = std::move(sorted);
     Rebuild();
 }
 
